Each of our own thread pools sizes itself from the processor count, and a user cannot change that. This is too many threads where memory is short or the machine is shared, and awkward when a fault should be followed on one thread. Let DAVUROR_BACKGROUND_THREADS, DAVUROR_RENDER_THREADS and DAVUROR_FILEREAD_THREADS set a pool's size, with DAVUROR_THREADS covering a pool whose own variable gives no count. A value is a number from 1 to 256 or a percentage of the usual count. Unusable values are logged and ignored. File reading keeps at least two threads. With nothing set, sizes stay as today.

The three pools are all instances of `OwnPool`, and its constructor is the one place where their size is decided. It calls `pool.setMaxThreadCount(std::max(leastThreads, pool.maxThreadCount()))`, so the size is whatever `QThreadPool` starts with, raised to `leastThreads` if that is higher. The starting value of a `QThreadPool` is Qt's ideal thread count, which normally means one thread per processor. Nothing outside the program has a say in it.

That default is reasonable on a desktop machine, but it is a guess about resources other than processors. Page renders and exports need memory as well as processor time, so sixteen of them at once on a machine with sixteen processors and little memory is a poor deal. The same holds for a shared machine. When someone follows a fault that depends on the order of work, a pool of one thread is also much easier to reason about, and today that takes a code change.

Tests can already call `setMaxThreadCount` on the pools, because `Dispatch` hands out references to them. That helps code, but it does not help the person who runs the application. An environment variable suits this need: it requires no settings page, it touches no saved data, and it is available as soon as the first pool is made. I do not want to depend on the application's stored settings here, because this is low-level code that a test program may use without them.

I give each pool its own variable, because the pools exist for different reasons. Somebody short of memory probably wants fewer renders but has no quarrel with the file reads. Setting three variables is tedious when the wish is simply "use less of this machine", so `DAVUROR_THREADS` applies to a pool whose own variable gives no count. The more specific variable goes first, which is the order people expect.

A plain number is the obvious form of the value, but it ties the setting to one machine. Somebody who shares a launch script between a laptop and a workstation would rather say "half". I therefore accept a percentage of the usual count too. It is rounded up, so that a small share on a small machine still gives one thread and not zero. A percentage above 100 is refused, because someone who wants more threads than usual can state the number.

The lookup belongs in small functions ahead of `OwnPool`, with one call in the constructor. `parseThreads` turns text into a count or into nothing, `threadsSetIn` reads one variable and logs a bad value, and `threadsFor` applies the order of precedence. The alternative is to read the variables separately in `backgroundPool`, `renderPool` and `fileReadPool`, but that would repeat the fallback three times. With the constructor doing it, each of those functions only has to pass the name of its variable.

Some concrete values help. Take a machine where a fresh `QThreadPool` reports 8. At present all three pools get 8 threads whatever the environment holds. With `DAVUROR_RENDER_THREADS=2` and nothing else set, the render pool gets 2 and the other two keep 8. With `DAVUROR_THREADS=50%` as well, the render pool still gets 2, while the background and file-read pools get (8 × 50 + 99) / 100, which is 4 in integer arithmetic.

The file-read pool needs a decision. It passes 2 as `leastThreads`, and its comment gives the reason: a window opening a file must not wait for another window's read of a large one. I keep that floor above the user's setting, since it protects how the application behaves and is not a guess about the hardware. With `DAVUROR_THREADS=1`, the background and render pools therefore get 1 thread and the file-read pool gets 2. The comment there should say that the floor holds against the environment too, so that nobody takes the result for a mistake.

Unusable text must not stop the program or silently produce an odd size. Zero, a negative number, a word, a number above 256 and a lone percent sign all count as unset, and a line is logged under `[Dispatch]`. For example, `DAVUROR_RENDER_THREADS=0` leaves the render pool at 8 on the machine above, or at the count from `DAVUROR_THREADS` if that is usable. The line names the pool, the variable and the value, because a bad `DAVUROR_THREADS` can be reported once for each pool that consults it. Without the pool's name, those repeated lines would look like a fault in the logging.

The limit of 256 applies only to a number that a user writes. A larger figure is far more likely to be a typing slip than a considered choice, and a pool of thousands of threads would do real harm. I do not apply the limit to the usual count itself, because a very large machine must keep its present size when no variable is set. A variable that is empty or holds only spaces is treated as unset without a log line, since launch scripts often clear a variable that way.

Running with one background thread has to be safe, because the setting now makes it easy to choose. The declaration of `concurrentFor` promises that the calling thread takes items too, so a loop finishes even when the pool is busy. The comment on `fileReadPool` in the header likewise speaks of a process where each pool has one thread. One thread is therefore a size the design already allows for. I note beside the background pool that loops then run on their callers alone, as that is the effect a user would notice.

Code that asks a pool for its size keeps working and follows the setting. `PdfObjectStreamWriter.cpp`, for instance, derives its number of lanes from `backgroundPool().maxThreadCount()`, so a narrower background pool narrows that work as well, which is the result a user would want. Tests that call `setMaxThreadCount` themselves still override the size, because the environment is consulted only in the constructor. Qt's global pool is not affected, as `OwnPool` holds its own `QThreadPool`.

The moment of reading matters. Each pool is a function-local static, so its variables are read when that pool is first used, and a later change to the environment has no effect on it. That is the usual behaviour for such variables, and the comment states it. The exit routine registered through `qAddPostRoutine` is independent of the pool's size, so the wait at shutdown stays as it is.

A test should pin down the precedence, the rounding and the floor. Because a pool is made once per process, each case probably needs a process of its own, with the environment set before the first call to `Dispatch`. The useful cases are a plain number, a percentage, an unusable own value combined with a usable `DAVUROR_THREADS`, and `DAVUROR_THREADS=1`, which should give 1, 1 and 2. A case with none of the variables set should compare each pool with a fresh `QThreadPool`, allowing for the floor of 2, so that today's sizes are held in place.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
@@ -14,22 +15,79 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace davu {
 
 namespace {
 
-// A pool of ours, made on first use. Work still queued or running when the
+// Thread counts set in the environment. A pool usually has one thread per
+// processor: too many where memory is short or the machine is shared, and
+// a fault is easier to follow on a single thread.
+//
+//   DAVUROR_BACKGROUND_THREADS  exports, prints, tool runs, loops
+//   DAVUROR_RENDER_THREADS      page renders, geometry, previews
+//   DAVUROR_FILEREAD_THREADS    reads of whole files
+//   DAVUROR_THREADS             a pool whose own variable gives no count
+//
+// A value is a number of threads ("4") or a share of the usual count
+// ("50%"). A pool's variables are read when the pool is made; changing them
+// later has no effect on it.
+constexpr const char* kAllPoolsVariable = "DAVUROR_THREADS";
+
+// The highest number taken from a variable: a larger one is a slip.
+constexpr int kMostThreads = 256;
+
+// The count that text stands for, where the pool usually has `usual`
+// threads; none where the text is no count or is out of range.
+std::optional<int> parseThreads(QByteArray text, int usual)
+{
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > (share ? 100 : kMostThreads))
+        return std::nullopt;
+    // A share is rounded up, so a small one still leaves a thread.
+    return share ? (usual * number + 99) / 100 : number;
+}
+
+// The count one variable gives the pool; none where it is unset or blank.
+// A value that cannot be used is logged and counts as unset.
+std::optional<int> threadsSetIn(const char* variable, const char* poolName, int usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> threads = parseThreads(text, usual);
+    if (!threads)
+        davuLog("[Dispatch]", "%s: ignoring %s=%s, expected 1 to %d or 1%% to 100%%", poolName, variable,
+                text.constData(), kMostThreads);
+    return threads;
+}
+
+// The pool's own variable goes first, then the one for all pools, then the
+// usual count.
+int threadsFor(const char* variable, const char* poolName, int usual)
+{
+    if (const std::optional<int> own = threadsSetIn(variable, poolName, usual))
+        return *own;
+    return threadsSetIn(kAllPoolsVariable, poolName, usual).value_or(usual);
+}
+
+// A pool of ours, made on first use, with the threads that `variable` sets
+// but never fewer than `leastThreads`. Work still queued or running when the
 // application goes would use the PDF engine after it is gone: `atExit`
 // waits for it then, as Qt waits for its own pool.
 struct OwnPool {
     QThreadPool pool;
 
-    OwnPool(const char* name, QtCleanUpFunction atExit, int leastThreads = 1)
+    OwnPool(const char* name, const char* variable, QtCleanUpFunction atExit, int leastThreads = 1)
     {
         pool.setObjectName(QString::fromLatin1(name));
-        pool.setMaxThreadCount(std::max(leastThreads, pool.maxThreadCount()));
+        pool.setMaxThreadCount(std::max(leastThreads, threadsFor(variable, name, pool.maxThreadCount())));
         if (QCoreApplication::instance())
             qAddPostRoutine(atExit);
     }
@@ -39,14 +97,16 @@
 
 QThreadPool& Dispatch::backgroundPool()
 {
-    static OwnPool own("davuror.background", [] { backgroundPool().waitForDone(); });
+    // Set to one thread, it gives concurrentFor no helpers: a loop then runs
+    // on its caller alone.
+    static OwnPool own("davuror.background", "DAVUROR_BACKGROUND_THREADS", [] { backgroundPool().waitForDone(); });
     return own.pool;
 }
 
 QThreadPool& Dispatch::renderPool()
 {
     // Renders nobody will see are dropped first.
-    static OwnPool own("davuror.render", [] {
+    static OwnPool own("davuror.render", "DAVUROR_RENDER_THREADS", [] {
         renderPool().clear();
         renderPool().waitForDone();
     });
@@ -56,8 +116,9 @@
 QThreadPool& Dispatch::fileReadPool()
 {
     // Two reads at once at least: a window opening a file does not wait for
-    // another window's read of a large one.
-    static OwnPool own("davuror.fileread", [] { fileReadPool().waitForDone(); }, 2);
+    // another window's read of a large one. This holds also where the
+    // environment asks for a single thread.
+    static OwnPool own("davuror.fileread", "DAVUROR_FILEREAD_THREADS", [] { fileReadPool().waitForDone(); }, 2);
     return own.pool;
 }
 
